The tests of the run driver's rules check the quiet rule with one 200 ms span and with counts that only rise, and they check the join timeout at 100 ms alone. A rule that ignored a falling count, held on to the first span it was given, or always set a 100 ms join deadline would still pass.

Please extend the tests so that one watch is asked with different spans, a count that goes down is treated as a change, and the join deadline is checked at a second timeout value. The existing checks should stay as strict as they are.

The quiet test feeds a table of looks to one QuietWatch that starts at a count of 5, and it passes milliseconds(200) on every call. The Look struct is local to that test and holds a time, a count and the expected answer, so a row has no way to ask for another span. The join test has the same limit in a different form: it passes "100" to the lab as the join timeout and then expects join_deadline_ms minus join_start_ms to equal a literal 100.

Both checks are right, but each pins its rule at one setting only. The quiet method takes the span as an argument of each look, and it treats any count that differs from the stored one as a change. The table does not separate these properties from simpler but wrong ones. In the same way, a deadline fixed at 100 ms would satisfy the join test even if the lab ignored the option.

For the quiet rule I want every row to carry its own span. I move Look to namespace scope and give it a fourth member, spanMs, with a default of 200. The rows of the present table have three values each, so they stay as they are and still mean a 200 ms span. Their comments stay true as well, since the comment above the test already speaks of a 200 ms span.

The loop that feeds the watch moves into a helper, expectLooks, which takes the starting count and the rows. The alternative is to repeat the fixed time point, the watch and the loop in each new test, and that would hide what differs between the tests, namely the rows. I keep the artificial time point of one hour, so the times remain fed values and no test has to sleep. The failure message now also names the span, because the time alone no longer identifies the question that was asked.

The first new test changes the span on a single watch. It starts at 5, and the look at 100 ms sees 6 with a 50 ms span. The answer must be false although 100 ms have passed since the start, because this look sees the change itself. At 150 ms the same count with the same span is quiet, since exactly 50 ms have passed since the change.

The same watch is then asked with a span of 500 ms. At 300 ms only 200 ms have passed since the change, so the answer is false, whereas a watch that had kept the 50 ms span would say true. At 599 ms it is still false, and at 600 ms it is true. That last pair also shows that looks which find the overlay not yet quiet do not restart the span: if the look at 599 ms did, the one at 600 ms would fail.

The second new test lets the count fall. The watch starts at 5 and the first look, at 200 ms, sees 4. A rule that compared with greater-than instead of not-equal would ignore the 4, measure 200 ms since the start and answer true. The rule as it stands sees a change, answers false and counts from 200 ms, so 399 ms is still false and 400 ms is true.

The same test then returns to 5 at 401 ms. This is again a change, even though the watch has held that value before, so the span runs from 401 ms: 600 ms is false and 601 ms is true. Both tests step on the boundary itself, one millisecond before it and exactly on it, as the present table does with 1100 and 1101. A strict comparison in place of the inclusive one would therefore fail in them too.

For the join timeout I turn the body of the test into a function, expectJoinsGivenUpAfter, with timeoutMs as its parameter. The value goes into the argument list through std::to_string and replaces the literal in the deadline check. With 100 the function makes the same run and the same checks as today. With 400 the expected difference becomes 400, so a deadline that stayed at 100 ms would fail.

I considered a value-parameterised gtest suite for this, but it would change the name under which the present test is reported and filtered. A plain function with two short tests keeps GivesUpTheJoinLongBeforeTheQuietSpan under its old name. The ASSERT macros are fine in the function because it returns void, and each test does nothing after the call, so an early return from the function skips no further check.

The second value has to respect the conditions that make the test meaningful. The quiet span of the run is 20 s and the settle timeout is 5000 ms, and 400 ms is well below both, so the timeout should still be the only thing that ends a join. The expectation that join_given_up_by holds just "timeout" therefore applies unchanged, as does the one that the join is given up no earlier than its deadline. The price is one more short run of the lab, and each test has its own TempDir, so the two runs share no output folder.

Two comments have to follow. The one above the join checks speaks of "the 100 ms join timeout", which is no longer true of a function that takes the value, so it now says only "the join timeout". The comment at the top of the file mentions one fed sequence of counts and a single join timeout, and it should mention the varying spans and the two values. Only the tests change, and the driver's own behaviour remains what it is.

@@ -1,6 +1,6 @@
-// The run driver's own rules: the quiet rule on a fed sequence of counts,
-// the join timeout when it is far below the quiet span, and each kind of
-// random choice kept apart from the others.
+// The run driver's own rules: the quiet rule on fed sequences of counts and
+// spans, the join timeout at two values far below the quiet span, and each
+// kind of random choice kept apart from the others.
 #include <algorithm>
 
 #include "run/quiet.h"
@@ -12,14 +12,28 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 
+// One look at the activity count, `ms` after the watch began, and the answer
+// expected for the span it asks about.
+struct Look {
+    int ms;
+    uint64_t count;
+    bool quiet;
+    int spanMs = 200;
+};
+
+// Feeds the looks in order to one watch that begins at 0 ms with `start`.
+void expectLooks(uint64_t start, const std::vector<Look>& looks) {
+    const auto t0 = QuietWatch::Clock::time_point{} + std::chrono::hours(1);
+    QuietWatch watch(start, t0);
+    for (const Look& l : looks) {
+        EXPECT_EQ(watch.quiet(l.count, t0 + milliseconds(l.ms), milliseconds(l.spanMs)), l.quiet)
+            << "at " << l.ms << " ms, span " << l.spanMs << " ms";
+    }
+}
+
 // Looks at the activity count at given times with a 200 ms span: quiet
 // only once the count has stood still for the span since its last change.
 TEST(QuietRule, TheSpanRunsFromTheLastChangeOfTheCount) {
-    struct Look {
-        int ms;
-        uint64_t count;
-        bool quiet;
-    };
     const std::vector<Look> looks = {
         {100, 5, false},  // unchanged since 0, but only 100 ms
         {150, 6, false},  // changed: the span starts again at 150
@@ -31,21 +45,43 @@
         {1100, 7, false},
         {1101, 7, true},
     };
-    const auto t0 = QuietWatch::Clock::time_point{} + std::chrono::hours(1);
-    QuietWatch watch(5, t0);
-    for (const Look& l : looks) {
-        EXPECT_EQ(watch.quiet(l.count, t0 + milliseconds(l.ms), milliseconds(200)), l.quiet) << "at " << l.ms << " ms";
-    }
+    expectLooks(5, looks);
+}
+
+// The span belongs to the look, not to the watch: each look measures its own
+// span from the same last change.
+TEST(QuietRule, EachLookBringsItsOwnSpan) {
+    const std::vector<Look> looks = {
+        {100, 6, false, 50},  // changed, though 100 ms have passed since the start
+        {150, 6, true, 50},
+        {300, 6, false, 500},  // 200 ms since the change: too few for this span
+        {599, 6, false, 500},
+        {600, 6, true, 500},  // the looks in between did not restart the span
+    };
+    expectLooks(5, looks);
+}
+
+// Any other count is a change, a lower one as much as a higher one.
+TEST(QuietRule, ALowerCountIsAChangeToo) {
+    const std::vector<Look> looks = {
+        {200, 4, false},  // would be quiet if the fall were ignored
+        {399, 4, false},
+        {400, 4, true},
+        {401, 5, false},  // back at the first count: a change again
+        {600, 5, false},
+        {601, 5, true},
+    };
+    expectLooks(5, looks);
 }
 
 // Every datagram between nodes is lost and the quiet span is 20 s: only the
-// 100 ms join timeout can end the joins, long before the overlay is quiet
-// and before the 5 s bound of the other waits.
-TEST(JoinTimeout, GivesUpTheJoinLongBeforeTheQuietSpan) {
+// join timeout can end the joins, long before the overlay is quiet and
+// before the 5 s bound of the other waits.
+void expectJoinsGivenUpAfter(int timeoutMs) {
     TempDir logs;
     const fs::path out = logs / "run";
     Finished f = runLab({"run", "--nodes", "3", "--lines", "0", "--loss", "100", "--quiet", "20000", "--join-timeout",
-                         "100", "--settle-timeout", "5000", "--out", out.string()},
+                         std::to_string(timeoutMs), "--settle-timeout", "5000", "--out", out.string()},
                         logs);
     ASSERT_EQ(f.status, 0) << f.err;
     const json r = runRecord(out);
@@ -55,11 +91,17 @@
         ASSERT_EQ(n["join"], "failed") << n;
         // The deadline the lab set is the join timeout's, and the join was
         // given up by it alone: the quiet span had not passed.
-        EXPECT_EQ(n["join_deadline_ms"].get<int64_t>() - n["join_start_ms"].get<int64_t>(), 100) << n;
+        EXPECT_EQ(n["join_deadline_ms"].get<int64_t>() - n["join_start_ms"].get<int64_t>(), timeoutMs) << n;
         EXPECT_EQ(n["join_given_up_by"], json::array({"timeout"})) << n;
         EXPECT_GE(n["join_given_up_ms"].get<int64_t>(), n["join_deadline_ms"].get<int64_t>()) << n;
     }
 }
+
+TEST(JoinTimeout, GivesUpTheJoinLongBeforeTheQuietSpan) { expectJoinsGivenUpAfter(100); }
+
+// A second value: the deadline has to follow the option and cannot be a
+// fixed 100 ms.
+TEST(JoinTimeout, TheDeadlineFollowsTheOption) { expectJoinsGivenUpAfter(400); }
 
 // Runs with one seed that differ in one kind of choice: fewer contacts drawn
 // (the last newcomers join as a burst through one contact), or one line more
